The no_symbols_still_shows_the_averages test never sees an average: its only mark is 0.0, so it expects a blank cell. It would still pass if averages vanished whenever a book has no symbols. It should also prove that a non-zero average appears.

The test fills the grid with an empty symbol list and a single learner whose only mark is 0.0 in row 1. It then checks the headings, the row count of 4, the GEMIDDELD label and that cell (3, 1) is blank. The blank is right, because counted marks that are all 0 give no average. But a fill that skipped the averages whenever the symbol list is empty would leave the same blank, as long as it still wrote the label. The check therefore cannot tell the intended result from the very fault that the test's name rules out.

I keep the zero mark and its blank cell, since that is a rule of its own, and add a second named row with real marks to the same book. Replacing 0.0 with a larger mark would show an average but lose the zero case. A separate test would repeat the same set-up, whereas one grid with both rows shows that the blank belongs to row 1's marks and not to the missing symbols.

Row 3 gets a total of 20 and the marks 15.0 and 10.0. These are 75 % and 50 %, so the average is 62.5. A total other than 100 and two different percentages mean that neither the average of the raw marks, 12.5, nor either learner's percentage alone can pass for the right answer. The second learner has no mark in row 1, so that row still has 0.0 as its only counted mark and cell (3, 1) stays blank.

Under the present lines, a fill that drops the averages gives an empty (3, 1) and passes. Under the new lines it also gives an empty (3, 3) where 62.5 is expected, and fails. I also pin the heading P3, the total 20 and the blank label in grid row 2, so that the average is known to stand under the right column and after the empty row. The grid keeps its 4 rows, because a named task row takes a column and not a grid row. Only the test changes; fill_symbol_distribution should already behave this way.

@@ -68,13 +68,23 @@
   g_language = true;
   setup_rows rows;
   rows[0] = {QStringLiteral("TAAK 1"), QStringLiteral("10"), {}, {}, {}};
-  fill_symbol_distribution(grid, rows, {}, {learner("0.0", nullptr)});
+  rows[2] = {QStringLiteral("TAAK 3"), QStringLiteral("20"), {}, {}, {}};
+  // Row 1's only mark is 0.0. With row 3's total of 20, the marks 15.0 and 10.0 are 75 % and 50 %,
+  // so row 3's average is (75 + 50) / 2 = 62.5.
+  const std::vector<mark_record> records{learner("0.0", "15.0"), learner(nullptr, "10.0")};
+  fill_symbol_distribution(grid, rows, {}, records);
   EXPECT_EQ(grid.text_matrix(0, 0), QStringLiteral("SIMBOOL"));
   EXPECT_EQ(grid.text_matrix(0, 1), QStringLiteral("P1"));
   EXPECT_EQ(grid.rows(), 4);
   EXPECT_EQ(grid.text_matrix(3, 0), QStringLiteral("GEMIDDELD"));
   // The 0.0 mark is counted, yet the average cell stays blank.
   EXPECT_EQ(grid.text_matrix(3, 1), QString());  // counted marks all 0: no average
+  // Row 3 has marks above 0, so its average is shown although there is no symbol to count them
+  // under. This tells row 1's blank apart from averages that are missing altogether.
+  EXPECT_EQ(grid.text_matrix(0, 3), QStringLiteral("P3"));
+  EXPECT_EQ(grid.text_matrix(1, 3), QStringLiteral("20"));
+  EXPECT_EQ(grid.text_matrix(2, 0), QString());  // the empty row before the averages
+  EXPECT_EQ(grid.text_matrix(3, 3), QStringLiteral("62.5"));
 }
 
 }  // namespace
